Two rules about git's diff header are written out more than once. git_quoted walks the name once to learn whether it needs quotes and again to build the quoted form, and it asks the same per-byte question in both loops. The condition that a file exists on both sides with one mode is spelled out in has_git_metadata and again where the index line gets its mode. Copies like these can drift apart, and the header would then disagree with itself. State each of these two rules in one place, with the results for callers unchanged.

git_quoted currently makes two passes over the name. The first loop folds needs_quotes over the bytes into the flag plain, and a plain name is returned as it is. The second loop calls needs_quotes again for each byte to choose between append_escaped and copying the character. Both loops also convert char to unsigned char for themselves. So the choice between a literal byte and an escape lives in git_quoted, while append_escaped is only correct for bytes that its caller has already tested.

The mode rule has a similar problem. has_git_metadata returns true when there is a header, when either side is missing, or when the modes differ. The index line gets its mode when both sides exist and the modes are equal. Apart from the header test, these are one condition and its negation, written with three comparisons each. Someone who adjusts one of them has to notice that the other is its mirror image.

For quoting, I let append_escaped take any char and decide for itself whether the byte goes in as it is or as an escape. git_quoted then runs one loop and compares lengths. An escape is a backslash plus either one letter or three octal digits, so it is always longer than the single byte it replaces. Equal lengths therefore mean that nothing was escaped, and the name can be returned as it is. I could instead replace the first loop with a standard algorithm, but that would keep both the second pass and the second needs_quotes test, which are the actual duplication. Having append_escaped return a flag would also work, but git_quoted would then have to carry that flag through the loop, and the lengths already hold the same information.

For the modes, I add a small predicate, keeps_mode, which takes the pair. It checks that the old side exists and that the two modes are equal. It needs no separate check of the new side, because GitSide::exists is defined as the mode not being ".". If the old mode is not "." and the new mode equals it, the new side exists too. That step is easy to miss, so the comment on the predicate states it. The predicate belongs in this file's unnamed namespace, because nothing outside needs it and the header can stay as it is.

Take the name a/with space.xml, which is 16 characters long. Today the first loop leaves plain true and the name comes back unchanged. With the single loop, escaped also has 16 characters, so the name is returned again. Now take the three-character name a"b. Today plain becomes false and the second loop builds a\"b between double quotes. With the single loop, escaped is a\"b with four characters, which differs from three, so the same quoted text results. A byte without a letter escape, such as 0xC3, still becomes \303, because the octal arithmetic is the same and only works on the converted byte.

For the modes, a pair with 100644 on both sides and no header gives false from has_git_metadata, and its index line ends in 100644, both before and after. With 100644 and 100755, keeps_mode is false, so the pair counts as metadata and the index line carries no mode, as today. A deleted file has "." as its new mode, which cannot equal an existing old mode. An added file fails on the old side. Even if both sides were ".", the old side's exists check makes keeps_mode false, which matches what both present conditions give.

The empty name is worth a thought as well. Today the first loop does not run, plain stays true and an empty string is returned. With the new code both lengths are zero, so the result is again empty and unquoted.

The signatures of git_quoted and has_git_metadata do not change, so diff_run.cpp, which uses both, needs no attention. The existing tests already compare git_quoted against a table of expected names and check git_file_line_name with and without a space. A test for this work should pin down a quote, a control character without a letter escape, a high byte and the empty name. For the modes, it should cover equal modes, changed modes, an added file and a deleted file, looking at both has_git_metadata and the index line.

@@ -26,15 +26,28 @@
     return at == nullptr ? 0 : kLetters[at - kBytes];
 }
 
-void append_escaped(std::string& out, unsigned char c) {
+// Appends `c` as git writes it between double quotes: as it is, or as a C
+// escape, in octal when it has no letter.
+void append_escaped(std::string& out, char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (!needs_quotes(byte)) {
+        out += c;
+        return;
+    }
     out += '\\';
-    if (char letter = escape_letter(c)) {
+    if (char letter = escape_letter(byte)) {
         out += letter;
         return;
     }
-    out += static_cast<char>('0' + (c >> 6));
-    out += static_cast<char>('0' + ((c >> 3) & 7));
-    out += static_cast<char>('0' + (c & 7));
+    out += static_cast<char>('0' + (byte >> 6));
+    out += static_cast<char>('0' + ((byte >> 3) & 7));
+    out += static_cast<char>('0' + (byte & 7));
+}
+
+// Whether the file exists on both sides with one mode. A missing side has
+// the mode ".", so with equal modes the old side answers for both.
+bool keeps_mode(const GitFilePair& pair) {
+    return pair.old_side.exists() && pair.old_side.mode == pair.new_side.mode;
 }
 
 bool all_zeros(const std::string& hex) { return hex.find_first_not_of('0') == std::string::npos; }
@@ -80,19 +93,11 @@
 }  // namespace
 
 std::string git_quoted(const std::string& name) {
-    bool plain = true;
-    for (char c : name) plain = plain && !needs_quotes(static_cast<unsigned char>(c));
-    if (plain) return name;
-    std::string out = "\"";
-    for (char c : name) {
-        unsigned char byte = static_cast<unsigned char>(c);
-        if (needs_quotes(byte)) {
-            append_escaped(out, byte);
-        } else {
-            out += c;
-        }
-    }
-    return out + "\"";
+    std::string escaped;
+    for (char c : name) append_escaped(escaped, c);
+    // An escape is longer than its byte: equal lengths mean there is none.
+    if (escaped.size() == name.size()) return name;
+    return "\"" + escaped + "\"";
 }
 
 std::string git_file_line_name(const std::string& name) {
@@ -102,8 +107,7 @@
 }
 
 bool has_git_metadata(const GitFilePair& pair) {
-    return !pair.header.empty() || !pair.old_side.exists() || !pair.new_side.exists() ||
-           pair.old_side.mode != pair.new_side.mode;
+    return !pair.header.empty() || !keeps_mode(pair);
 }
 
 void write_git_header(OutputBuffer& out, const GitFilePair& pair, bool bold) {
@@ -129,7 +133,6 @@
     if (old_name == new_name) return;
     std::string index =
         "index " + old_name.substr(0, kAbbreviated) + ".." + new_name.substr(0, kAbbreviated);
-    if (old_side.exists() && new_side.exists() && old_side.mode == new_side.mode)
-        index += " " + old_side.mode;
+    if (keeps_mode(pair)) index += " " + old_side.mode;
     writer.line(index);
 }
